The event bus asks for its configuration module on every call, so module lookups are on a hot path. Nothing in the start-up tests would notice if a later lookup read its asset again, because the results would look the same. Please have the tests pin that repeated registry and event bus module lookups, and repeated failed registry lookups, load no further assets.

The event bus reads its switches from EventBusConfigModule on every call, so the cost of finding that module is paid continuously while the game runs. The design makes this cheap: the asset database loads a file on first use and keeps the asset for the run, and Instance returns a registered pointer. The tests should protect that property. At present the check on ModuleRegistry::Load()->modules.size() expects 2, and a registry parsed afresh on each call would satisfy it just as well as one that is kept. A regression here would therefore cost file reads without failing this check.

I don't want to measure time. A limit in milliseconds would depend on the machine and would say little about the cause. AssetDatabase already offers assetCount, and object identity is observable through the returned pointers, so the tests can check the absence of extra work directly and deterministically. This makes no lookup faster; it guards the reason that lookups are fast.

The count alone is not enough, because a reload that replaced the held asset would leave the number unchanged. Pointer equality covers most of that, but an allocator may hand out the same address again. So I also change a value in memory. The "single" fixture has LogEmit false; the test sets it to true on the live module and then looks the module up through the registry three times. With the kept asset, LogEmit is still true afterwards. If the module were read again, it would come back with the fixture's false and the test would fail, whereas the size check would still see 2 modules. The count is taken right after Startup, once the hook has brought the modules up, so even the test's first own lookup must add nothing. I also require the count to be above zero, since comparing zero with zero would prove little. The changed flag belongs to an asset of this runtime, so it should not reach other tests.

Failed lookups deserve the same check. The parameterised test compares the exception text of a direct load, but it doesn't look at what a further attempt costs. After that load I record the count, expect ModuleRegistry::Load to throw VessantCommonException, and expect the count to be the same. With no roots there is nothing to load, so the count simply stays put. With several registries the first attempt has to load all the candidates to know that there are several, and the next attempt must find those same assets instead of adding copies.

The existing expectations stay as they are, and the headers already included declare everything I need. One limit remains: assetCount reports assets held, not file accesses, so a lookup that merely checks whether a file exists would go unnoticed. That is acceptable, because the expensive part is parsing and building assets, and that is what these checks pin down.

@@ -79,6 +79,28 @@
     EXPECT_EQ(ModuleRegistry::Load()->modules.size(), 2u);
 }
 
+// The event bus asks for its module on every call, so only the first load of an asset may cost a file
+// read. The check is on the assets held and on their identity, as a time limit would depend on the machine.
+TEST(Bootstrap, LaterLookupsLoadNoAssetAgain) {
+    Engine::Runtime runtime(WithRoots({Fixture("single")}, true));
+    runtime.Startup();
+    const auto& assets = Engine::AssetDatabase::Current();
+    const size_t held = assets.assetCount();
+    ASSERT_GT(held, 0u);
+    const ModuleRegistry* registry = ModuleRegistry::Load();
+    EventBusConfigModule* config = EventBusConfigModule::Instance();
+    // The fixture's value is false, so a module read again would lose this change.
+    ASSERT_FALSE(config->LogEmit());
+    config->SetLogEmit(true);
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(ModuleRegistry::Load(), registry);
+        EXPECT_EQ(ModuleRegistry::LoadModule<EventBusConfigModule>(), config);
+        EXPECT_EQ(EventBusConfigModule::Instance(), config);
+    }
+    EXPECT_TRUE(EventBusConfigModule::Instance()->LogEmit());
+    EXPECT_EQ(assets.assetCount(), held);
+}
+
 TEST(Bootstrap, InstanceBeforeTheHookRanRaisesTheNoInstanceError) {
     Engine::Runtime runtime(WithRoots({Fixture("single")}, false));
     runtime.Startup();
@@ -131,6 +153,11 @@
     } catch (const VessantCommonException& e) {
         EXPECT_EQ(e.what(), GetParam().message);
     }
+    // A further failing lookup meets the assets of the earlier ones and must not load copies of them.
+    const auto& assets = Engine::AssetDatabase::Current();
+    const size_t held = assets.assetCount();
+    EXPECT_THROW(ModuleRegistry::Load(), VessantCommonException);
+    EXPECT_EQ(assets.assetCount(), held);
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest requires these to be
